The path-sort pane reads the stored options when its window is set up and does not look at them again while it is open. If the options are then stored from another pane, the first pane goes on showing old values, and its next apply can put them back over the newer ones. An open pane should catch up with the stored options at idle time, including the direction when the axis directions change. The band height edit should stay enabled or disabled to match. Choices made in the pane and not applied yet must be kept.

LoadFromOptions copies the process-wide record into the pane's members, and OnInitDialog turns those members into control states while it sets up the window. After that, the idle hook calls only ShowEstimate. The read-outs therefore stay current, but the options above them are as old as the window. The cause is simply that no step of the idle hook compares the stored options with what the pane took over.

This matters because more than one pane works on the same record. The frame's path-optimise command runs this dialog modally, while the machine panel keeps a path-sort pane as a page and calls its ApplySettings. A page that still shows old values can then hand those values over as if the user had just chosen them.

Take a page opened with Lay off and the start position at item 0. Another pane stores Lay on and start position 3. Under the present lines the idle hook leaves the page's box unchecked and its combo on item 0, and m_lay and m_startPos stay 0. Under the new lines the next idle call sees the difference, loads 1 and 3 into the members, checks the box and selects item 3.

The idle hook is the right place for this. It already exists, it is already guarded against a pane that is gone or has no window, and it already keeps the read-outs in step with shared data. A notification from the pane that stores the options would need a list of open panes somewhere outside this file, and it would miss any other code that writes the record.

Comparing needs a memory of what was stored the last time the hook looked. The members cannot serve as that memory, because data exchange also writes them from the controls, so they may hold values that were never stored. I keep a separate snapshot, StoredOptions, which holds the values in the pane's own terms: flags as 0 or 1, the direction as it reads on screen, and the rest as stored.

The snapshot belongs to the hook, because nothing else needs it and the class declaration can stay as it is. I hold it through a shared pointer rather than by value in a mutable lambda. If the message loop runs copies of its hooks, a value inside the lambda would be lost after each call, and the pane would then take over the same change at every idle time and undo the user's clicks. With the pointer, all copies share one snapshot.

ReadStoredOptions becomes the one reading of the record that the hook and LoadFromOptions share, and LoadFromOptions assigns the members from it. That keeps the conversions in one place: the gap option comes from m_bJianxi, and the direction goes through MapBandDirection. If the hook had its own version of these conversions, a later correction to one of them could leave the pane's members and its controls showing different values.

The simplest way to refresh would be to reload the members, call UpdateData(FALSE) and refill the combos. I reject that because it throws away whatever the user has set but not applied, even when the other pane changed an unrelated option. Each control is therefore handled separately, and one whose stored value did not move is left alone.

For a check box the rule is short. If the stored flag moved, the box takes the new value. An unapplied edit cannot conflict with it, since a box that differs from the old flag already shows the new one. For example, with Nest stored as 0 and ticked here without applying, another pane that stores 1 leaves the box ticked.

Every combo but the speed type has more than two items, so a combo needs a real test. It moves only while it still shows the item of the previous snapshot. With start position 0 stored, item 2 picked here and 3 stored elsewhere, the combo stays on 2, since that is a choice made in this pane. A combo with no selection is not a choice, so it takes the stored item. The speed type is stored from 1, so both of its values are lowered by 1 before the comparison.

The band height is text, so I parse it with platform::ParseDouble and compare it with the previous height after ClampedBandHeight on both sides. A typed number that was clamped when it was applied may still stand in the edit in its typed form. Without the clamp it would look like an unapplied edit from then on, and the field would stop following. Text that is not a number stays as typed. A new height is written with platform::FormatDouble, which gives numbers the form dialogs use.

Setting a box from code probably sends no click, so the band height edit would keep its old enabled state when Block arrives from elsewhere. The refresh therefore ends by calling OnAutoBlock, which already derives that state from the box. If Block goes from 0 to 1 in the record, the box becomes checked and the edit is disabled in the same idle call.

The members are reloaded whenever the snapshot differs, even for a combo that keeps its pick, so they describe the stored record and later code that refills controls from them does not bring back older values. Because the snapshot holds the direction in screen terms, a change of g_x_dir or g_y_dir also counts as a difference, and the combo moves to the item that now describes the stored direction. When nothing has moved, the extra idle cost is one read and one comparison.

Tests should open a pane, change the record directly, run the idle hooks and check both controls and members, including the enabled state of the height edit. Another case should pick a combo item without applying it, store a different option, and find the pick intact and the other control updated. A third should type a height beyond the clamp, apply it, store a new height and expect the edit to show the new one. Running idle twice, with a click on a box in between, should show that a change is taken over once and the click survives.

@@ -4,8 +4,9 @@
  * moves the check boxes and band height, while the combos are read and filled by messages.
  * ApplySettings stores changed options back, marks the order stale and writes them to the ini
  * file; OnOptimize and OnStartSimulation both run it first. Read-outs come from the estimate the
- * view keeps and are refreshed from an idle hook. The view reports a finished animation through
- * m_onSimulationStopped, which the destructor clears together with the hook.
+ * view keeps and are refreshed from an idle hook, which also takes over options stored elsewhere.
+ * The view reports a finished animation through m_onSimulationStopped, which the destructor clears
+ * together with the hook.
  */
 #include "view/pathsort/path_sort_pane.h"
 
@@ -64,6 +65,43 @@
 // value is given to the view's step so both agree before the slider moves.
 constexpr int kFirstSliderStep = 5;
 
+// The stored options in the pane's terms: flags as 0/1 and the direction as it reads on screen.
+struct StoredOptions {
+  int lay = 0;
+  int nest = 0;
+  int stDir = 0;
+  int start = 0;
+  int block = 0;
+  int gapOpt = 0;
+  int dieCut = 0;
+  double blockH = 0.0;
+  int dir = 0;
+  int velType = 1;
+  int startPos = 0;
+  int inOut = 0;
+  bool operator==(const StoredOptions&) const = default;
+};
+
+// The gap option comes from m_bJianxi rather than from the parameters, and the direction is mapped
+// through the current axis directions.
+StoredOptions ReadStoredOptions(const CAppState& state) {
+  PathSortParam const& p = state.m_pathSort;
+  StoredOptions o;
+  o.lay = p.Lay ? 1 : 0;
+  o.nest = p.Nest ? 1 : 0;
+  o.stDir = p.StDir ? 1 : 0;
+  o.start = p.Start ? 1 : 0;
+  o.block = p.Block ? 1 : 0;
+  o.gapOpt = state.m_bJianxi != 0 ? 1 : 0;
+  o.dieCut = p.bModel ? 1 : 0;
+  o.blockH = p.BlockH;
+  o.dir = MapBandDirection(p.Dir, g_x_dir, g_y_dir);
+  o.velType = p.iVelType;
+  o.startPos = p.iObjStartPos;
+  o.inOut = p.nBlock;
+  return o;
+}
+
 // The controls are reached by their messages: GetDlgItem answers plain
 // window objects, not the control classes.
 int SortComboIndex(const CWnd& pane, int id) {
@@ -84,6 +122,39 @@
 // 7 gives "07", while 42 stays "42".
 std::string TwoDigits(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A box has two states, so one edited here and not applied already shows the new value.
+void FollowCheck(CWnd& pane, int id, int seen, int now) {
+  if (now != seen) pane.CheckDlgButton(id, static_cast<UINT>(now));
+}
+
+// An item picked here and not applied stays. A combo without a selection is no pick.
+void FollowCombo(CWnd& pane, int id, int seen, int now) {
+  int const shown = SortComboIndex(pane, id);
+  if (now != seen && (shown == seen || shown < 0))
+    pane.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(now));
+}
+
+// Brings the controls from the options seen before to those stored now.
+void FollowStoredOptions(CPathSortPane& pane, const StoredOptions& seen, const StoredOptions& now) {
+  FollowCheck(pane, kLayCheck, seen.lay, now.lay);
+  FollowCheck(pane, kNestCheck, seen.nest, now.nest);
+  FollowCheck(pane, kStDirCheck, seen.stDir, now.stDir);
+  FollowCheck(pane, kStartCheck, seen.start, now.start);
+  FollowCheck(pane, kBlockCheck, seen.block, now.block);
+  FollowCheck(pane, kGapCheck, seen.gapOpt, now.gapOpt);
+  FollowCheck(pane, kDieCutCheck, seen.dieCut, now.dieCut);
+  FollowCombo(pane, kDirCombo, seen.dir, now.dir);
+  FollowCombo(pane, kSpeedCombo, seen.velType - 1, now.velType - 1);
+  FollowCombo(pane, kStartPosCombo, seen.startPos, now.startPos);
+  FollowCombo(pane, kInOutCombo, seen.inOut, now.inOut);
+  // The edit may still show a height as typed, before it was clamped.
+  auto const height = platform::ParseDouble(pane.GetDlgItemText(kBlockHEdit));
+  if (now.blockH != seen.blockH && height &&
+      ClampedBandHeight(*height) == ClampedBandHeight(seen.blockH))
+    pane.SetDlgItemText(kBlockHEdit, platform::FormatDouble(now.blockH));
+  pane.OnAutoBlock();
 }
 
 }  // namespace
@@ -117,22 +188,21 @@
   return dynamic_cast<CQuelmarkView*>(state_.m_pView);
 }
 
-// Flags become 0/1 ints for DDX_Check. The gap option comes from state_.m_bJianxi rather than from
-// the parameters, and the direction is mapped through the current axis directions.
+// The members take the options as ReadStoredOptions gives them, flags as 0/1 ints for DDX_Check.
 void CPathSortPane::LoadFromOptions() {
-  PathSortParam const& p = state_.m_pathSort;
-  m_lay = p.Lay ? 1 : 0;
-  m_nest = p.Nest ? 1 : 0;
-  m_stDir = p.StDir ? 1 : 0;
-  m_start = p.Start ? 1 : 0;
-  m_block = p.Block ? 1 : 0;
-  m_blockH = p.BlockH;
-  m_dieCut = p.bModel ? 1 : 0;
-  m_gapOpt = state_.m_bJianxi != 0 ? 1 : 0;
-  m_dir = MapBandDirection(p.Dir, g_x_dir, g_y_dir);
-  m_velType = p.iVelType;
-  m_startPos = p.iObjStartPos;
-  m_inOut = p.nBlock;
+  StoredOptions const o = ReadStoredOptions(state_);
+  m_lay = o.lay;
+  m_nest = o.nest;
+  m_stDir = o.stDir;
+  m_start = o.start;
+  m_block = o.block;
+  m_blockH = o.blockH;
+  m_dieCut = o.dieCut;
+  m_gapOpt = o.gapOpt;
+  m_dir = o.dir;
+  m_velType = o.velType;
+  m_startPos = o.startPos;
+  m_inOut = o.inOut;
 }
 
 void CPathSortPane::FillCombos() {
@@ -167,11 +237,21 @@
   // pane made it, and empty once the drawing is another or was edited.
   ShowEstimate();
   // The hook is added once. Each idle call first checks through the weak pointer that alive_ still
-  // lives and that the window exists.
+  // lives and that the window exists. The options seen last are shared by all copies of the hook,
+  // so a change stored elsewhere is taken over once.
   if (idle_hook_ == 0)
-    idle_hook_ = platform::AddIdleHook([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired() && m_hWnd != nullptr) ShowEstimate();
-    });
+    idle_hook_ = platform::AddIdleHook(
+        [this, alive = std::weak_ptr<bool>(alive_),
+         seen = std::make_shared<StoredOptions>(ReadStoredOptions(state_))] {
+          if (alive.expired() || m_hWnd == nullptr) return;
+          StoredOptions const now = ReadStoredOptions(state_);
+          if (now != *seen) {
+            LoadFromOptions();
+            FollowStoredOptions(*this, *seen, now);
+            *seen = now;
+          }
+          ShowEstimate();
+        });
   return TRUE;
 }
 
@@ -321,6 +401,7 @@
 }
 
 // This keeps the same rule as OnInitDialog: the edit is enabled only when the box is unchecked.
+// It runs on a click and after the idle hook has taken over stored options.
 void CPathSortPane::OnAutoBlock() {
   if (CWnd* edit = GetDlgItem(kBlockHEdit)) edit->EnableWindow(!IsDlgButtonChecked(kBlockCheck));
 }
